Two checks in the serial port tests, the wait for pending input and the line settings check, each open the slave a second time while the port holds it. They should not depend on that open succeeding, because the port claims exclusive use.

`InputArrived` and the settings test both call `::open` on the slave path with the same four flags, test the result, use the descriptor once and close it. The comment in `InputArrived` admits that this relies on a plain `open()` succeeding while `port_` holds the slave. That is a weak assumption: on POSIX systems `SystemSerialPort` uses `TIOCEXCL` to keep other programs out, so the second open probably fails for a user without special privileges. These checks then depend on who runs them, not on what the port does.

`SystemSerialPort` already offers `native_handle()`, which on POSIX is the open port's descriptor and is meant for looking at its state from outside. Polling it and passing it to `tcgetattr` gives both checks what they need. I could move the shared `::open` call into a helper instead, but that would keep the fragile assumption and only state it once. The handle is a `std::intptr_t`, so both uses get a cast to `int`; only the one inside the braces of `pollfd` needs it, because an implicit conversion there would be narrowing.

Take the discard test, which sends 0x40, 1, 2, 3. If the second `open()` is refused, `fd` is -1 and `InputArrived` returns false at once, although four bytes may be waiting. With the port's own descriptor, `poll` returns 1 once they are readable, so the result is true. `poll` takes no bytes, so `Discard()` still has pending input to drop. In the settings test a refused open stops at `ASSERT_GE(fd, 0)` before any setting is read; through the port's descriptor, `tcgetattr` fills `settings`, and the speeds are still compared with `B9600`.

Line settings belong to the terminal, so reading them through the port's descriptor is as valid as through another one. The one-second limit stays, and so does the `ASSERT_EQ` on `tcgetattr`. If a closed port were passed by mistake, its handle would be -1, which `poll` ignores, so `InputArrived` would return false after the wait. `InputArrived` now takes the port instead of a path, so its call before `Discard()` has to change too. No new test is needed, because the existing assertions already pin down both results.

@@ -86,16 +86,11 @@
   std::string slave_path_;
 };
 
-// Waits (up to a second) until input is readable on `path`, without taking it.
-bool InputArrived(const std::string& path) {
-  // This relies on a plain open() of the slave succeeding while port_ holds it, as does the
-  // termios check below.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  pollfd entry{fd, POLLIN, 0};
-  const bool ready = ::poll(&entry, 1, 1000) == 1;
-  ::close(fd);
-  return ready;
+// Waits (up to a second) until input is readable on the open `port`, without taking it.
+bool InputArrived(const SystemSerialPort& port) {
+  // The port's own descriptor is polled because its exclusive use may refuse a second open().
+  pollfd entry{static_cast<int>(port.native_handle()), POLLIN, 0};
+  return ::poll(&entry, 1, 1000) == 1;
 }
 
 class SystemSerialPortTest : public ::testing::Test {
@@ -146,13 +141,9 @@
 }
 
 TEST_F(SystemSerialPortTest, ConfiguresRawNineThousandSixHundredEightNOne) {
-  // Line settings belong to the terminal, not to a descriptor, so a second descriptor sees what
-  // Configure() set through the port's own.
-  const int fd = ::open(pty_.slave_path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  // Read back from the terminal through the port's own descriptor, as in InputArrived().
   termios settings{};
-  ASSERT_EQ(::tcgetattr(fd, &settings), 0);
-  ::close(fd);
+  ASSERT_EQ(::tcgetattr(static_cast<int>(port_.native_handle()), &settings), 0);
   EXPECT_EQ(::cfgetispeed(&settings), B9600);
   EXPECT_EQ(::cfgetospeed(&settings), B9600);
   // One comparison covers four settings: with the mask applied, CS8 alone remains only if parity,
@@ -231,7 +222,7 @@
   pty_.Send({0x40, 1, 2, 3});
   // Without this wait Discard() could run before the bytes reach the slave, and they would then
   // turn up in the read below.
-  ASSERT_TRUE(InputArrived(pty_.slave_path()));
+  ASSERT_TRUE(InputArrived(port_));
   port_.Discard();
   EXPECT_EQ(port_.ReadByte(milliseconds{20}), std::nullopt);
   // A fresh byte shows that discarding emptied the queue without disturbing the line.
